The tests for the fast gravity routines hand over threads only as a plain count, so they always run on the module's shared pool. A caller may also lend a pool of its own, make a call from inside a running job, or lower the limit of its own thread, and none of this is tested here. Neither is the rule that turns an amount of work into a number of workers. Please cover these cases: results must stay bit-identical whichever pool is used, also with kept kernel spectra, and the limits must come out exactly as documented.

The fast routines take their threads as a `Threads` value, which holds a count and a pool. A plain integer converts to it implicitly and then means the module's shared pool. In the present tests `fullGrid` takes `int threads`, the `fast` lambda takes `int threads`, and `fastDirect` passes the literal 4. None of these helpers can therefore express a call on another pool, and that half of the interface goes unexercised.

This matters because a wrong pool is easy to miss. If a routine ignored the lent pool and quietly used the shared one, the sums would still be right, and a comparison with the reference would pass. Only two things reveal it: the number of workers the lent pool has started, and the behaviour of the call when it is nested in a job. I want both observed.

The smallest change to the helpers is to let them accept `Threads` instead of `int`. Existing call sites such as `fullGrid(g, Psi, 2)` stay as they are, because the conversion from `int` is implicit. For `fastDirect` I add a trailing parameter with the default 4, so its current callers still run with the same count. Writing a second set of helpers for lent pools would duplicate the argument lists, and the two sets could drift apart.

For the full grid I add a second parameterised test to `FullGridAgainstReference`. It computes each geometry once with three threads of the shared pool and once with three threads of its own pool, then compares the fast results with `EXPECT_EQ`. Exact comparison is right here: the header promises the same bits for any thread count, so a tolerance would only hide a dependence on scheduling. It needs results free of NaN, and in these geometries the station line lies off every row. A call with three threads counts the calling thread, so the lent pool may have started at most two workers.

`ThreadCountsAgree` is the place for the stronger statement about workers, because its grid is large enough to be worth splitting. I first run counts 1 and 0 on a fresh pool. Both mean the serial mode, so both must reproduce the one-thread result and leave `workerCount()` at 0. Then I run 2 and 4 threads on the same pool and expect at least one worker and at most `threads - 1`.

Take the input `{4, own}` for that grid. At present the lambda's `int` parameter does not accept it, so it would not even compile. With `Threads` as the parameter type, the result must equal `one.directFast` bit for bit, and `own.workerCount()` must lie between 1 and 3. If the routine used the shared pool instead, the count would stay at 0 and the lower bound would fail. I do not ask for exactly 3, because the number of workers worth waking is the routine's own decision, and a worker that cannot be started is documented as costing time only.

Kept kernel spectra add a lifetime question. A pool lent by a caller may be destroyed while the spectra computed on its threads live on. The new test therefore goes in both directions, for the direct and for the cached form. Spectra kept by serial calls serve a lent pool and then the shared one, and spectra made on a lent pool serve a serial call after that pool has gone. Every result is compared with the first one, which was computed right after a release.

In the first direction I also check that the number of kept bytes does not change when another pool uses the same geometry. If the count were part of the key, the spectra would be stored again and the number would grow. In the other direction I only require the number to be above zero. That is enough to show that the following serial call has kept spectra to reuse.

For the band update I extend the existing agreement test with one call on a lent pool, next to the in-place check. It reuses `single`, the one-thread result, as the yardstick, so all the band geometries and both list lengths are covered without new setup. I assert only the upper bound on workers there. A list of one pixel may well be too little work to wake anyone.

Calls from inside a job deserve a separate test. The pool runs one job at a time, so a nested call has to run serially on its own thread. If it waited for the outer job instead, the two would wait for each other for ever. The test starts a job of six items with three participants, and each item performs a band update that asks for four threads of the same pool. I do this for the shared pool and for a lent one, and compare all six outputs with a call made outside any job.

I use the band update and not the transform for that test. The transform also goes through the kept spectra, whose locking is probably sound, but a failure there would be harder to attribute. The output vectors are allocated before the job starts, because the pool requires its work to be `noexcept`, and an allocation that failed inside the lambda would end the process.

The limit of the calling thread needs cleanup, as a value left behind would affect later tests. I derive a small fixture from `ThreadLimitVariable`, so its handling of the environment variable is kept, and add saving, clearing and restoring of `callingThreadLimit()`. The table combines the variable with the thread's own limit. With the variable at "2" and an own limit of 1 the answer is 1, and with "1" and 2 it is also 1, so the smaller value wins from either side. Values of 0 and -1 mean no limit. A second test starts another thread to show that it sees no limit of its own and cannot change ours.

`workersFor` is pure arithmetic, so a table pins it down best. With a grain of 10, five items and four threads, work of 19 gives 1 worker, because only one full grain fits, while work of 20 gives 2. Work of 1000 would justify 100 workers, so the thread count caps it at 4, and with three items it is capped at 3. Zero items or a thread count of zero or below must still give 1. Very large work such as 1e300 checks that the limit is applied before the conversion to `int`.

Expected values that depend on the machine are written in terms of `cores`, so the tests also hold on a single core, where `std::min(2, cores)` is 1. The lower bound on started workers does not depend on the cores, since the routine is given its count directly. No present check is loosened. The comment at the top gains a mention of the threads, because the file now covers them as a subject of their own.

@@ -1,6 +1,8 @@
-// The fast full-grid gravity and the threaded band update against the reference sums.
+// The fast full-grid gravity and the threaded band update against the reference sums, and the
+// threads they may use: how many, and from whose pool.
 #include "GravCalc2D.h"
 #include "GravCalcFast.h"
+#include "threadPool.h"
 #include "workers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+using lsgrav::parallel::ThreadPool;
+using lsgrav::parallel::Threads;
 
 // A grid geometry in spacings: stations start `stationOffset` column spacings right of
 // column 0 (negative: left), and the station line lies `stationDistance` row spacings
@@ -128,7 +133,7 @@
     std::vector<double> directReference, directFast, cachedReference, cachedFast;
 };
 
-FullGridResults fullGrid(const Geometry& g, const std::vector<double>& Psi, int threads)
+FullGridResults fullGrid(const Geometry& g, const std::vector<double>& Psi, Threads threads)
 {
     const std::vector<int> gridSz = g.gridSz();
     const std::vector<double> gridinfo = g.gridinfo();
@@ -176,6 +181,22 @@
         SCOPED_TRACE("cached");
         expectAgreement(out.cachedReference, out.cachedFast);
     }
+}
+
+// A caller may lend a pool of its own. Which pool runs the chunks must not change a single bit.
+TEST_P(FullGridAgainstReference, LentPoolGivesTheSameBits)
+{
+    const Geometry& g = GetParam();
+    const std::vector<double> Psi = randomBody(g.M, g.N, 3);
+    ThreadPool own;
+    const FullGridResults shared = fullGrid(g, Psi, 3);
+    const FullGridResults lent = fullGrid(g, Psi, {3, own});
+    // In these geometries the station line lies off every row, so no entry is NaN and the vectors
+    // can be compared exactly.
+    EXPECT_EQ(shared.directFast, lent.directFast);
+    EXPECT_EQ(shared.cachedFast, lent.cachedFast);
+    // The calling thread is one of the three.
+    EXPECT_LE(own.workerCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, FullGridAgainstReference, ::testing::ValuesIn(fullGridCases),
@@ -244,7 +265,7 @@
     const std::vector<double> Psi = randomBody(g.M, g.N, 7);
     const std::vector<double> cache = referenceCache(g);
     const double rhos[2] = {g.rhoOutside, g.rhoInside};
-    auto fast = [&](int threads, const double* cacheRinv3) {
+    auto fast = [&](Threads threads, const double* cacheRinv3) {
         std::vector<double> gcalc(2 * g.S, 0.0);
         if (cacheRinv3)
             GravCalcFast2D::GravCalc_LSfft(gridSz.data(), Psi.data(), rhos, gridinfo.data(), cacheRinv3,
@@ -272,12 +293,29 @@
         EXPECT_EQ(direct, one.directFast);
         EXPECT_EQ(cached, one.cachedFast);
     }
+    // A count of 1 or less is the serial mode, which leaves the lent pool without workers.
+    ThreadPool own;
+    for (int serial : {1, 0}) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(one.directFast, fast({serial, own}, nullptr));
+        EXPECT_EQ(one.cachedFast, fast({serial, own}, cache.data()));
+    }
+    EXPECT_EQ(own.workerCount(), 0);
+    // The lower bound shows that the workers come from the lent pool: a routine that used the
+    // shared one instead would give the same sums.
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(one.directFast, fast({threads, own}, nullptr));
+        EXPECT_EQ(one.cachedFast, fast({threads, own}, cache.data()));
+        EXPECT_GE(own.workerCount(), 1);
+        EXPECT_LE(own.workerCount(), threads - 1);
+    }
 }
 
 // ---- kernel spectra kept between calls ----
 
 std::vector<double> fastDirect(const Geometry& g, const std::vector<double>& Psi,
-                               const double* cache = nullptr)
+                               const double* cache = nullptr, Threads threads = 4)
 {
     const std::vector<int> gridSz = g.gridSz();
     const std::vector<double> gridinfo = g.gridinfo();
@@ -286,9 +324,10 @@
     // A null table selects the direct form, so one helper serves both in the tests below.
     if (cache)
         GravCalcFast2D::GravCalc_LSfft(gridSz.data(), Psi.data(), rhos, gridinfo.data(), cache, gcalc.data(),
-                                       4);
+                                       threads);
     else
-        GravCalcFast2D::GravCalc_LSfft(gridSz.data(), Psi.data(), rhos, gridinfo.data(), gcalc.data(), 4);
+        GravCalcFast2D::GravCalc_LSfft(gridSz.data(), Psi.data(), rhos, gridinfo.data(), gcalc.data(),
+                                       threads);
     return gcalc;
 }
 
@@ -361,6 +400,41 @@
     EXPECT_EQ(changed, fastDirect(g, Psi, cache.data()));
 }
 
+// Spectra belong to a geometry, not to the threads that made them: they serve any pool and
+// outlive the one they were made on.
+TEST(KeptKernelSpectra, ServeAnyPoolAndThreadCount)
+{
+    const Geometry g{"", 60, 70, 70, 1.0, 1.5, 0.0, 1.0, 0.0, 2.5e3};
+    const std::vector<double> Psi = randomBody(g.M, g.N, 12);
+    const std::vector<double> cache = referenceCache(g);
+    for (const double* table : {static_cast<const double*>(nullptr), cache.data()}) {
+        SCOPED_TRACE(table ? "cached" : "direct");
+        GravCalcFast2D::releaseKernelSpectra();
+        const std::vector<double> fresh = fastDirect(g, Psi, table, 1);
+        EXPECT_EQ(fresh, fastDirect(g, Psi, table, 1));
+        const std::size_t bytes = GravCalcFast2D::keptKernelSpectraBytes();
+        EXPECT_GT(bytes, 0u);
+        {
+            ThreadPool own;
+            EXPECT_EQ(fresh, fastDirect(g, Psi, table, {4, own}));
+        }
+        EXPECT_EQ(fresh, fastDirect(g, Psi, table, 4));
+        // Another pool or count is no new geometry, so nothing is stored a second time.
+        EXPECT_EQ(GravCalcFast2D::keptKernelSpectraBytes(), bytes);
+
+        // The other way round: made on a lent pool, used after its threads have ended.
+        GravCalcFast2D::releaseKernelSpectra();
+        {
+            ThreadPool own;
+            EXPECT_EQ(fresh, fastDirect(g, Psi, table, {4, own}));
+            EXPECT_EQ(fresh, fastDirect(g, Psi, table, {4, own}));
+        }
+        EXPECT_GT(GravCalcFast2D::keptKernelSpectraBytes(), 0u);
+        EXPECT_EQ(fresh, fastDirect(g, Psi, table, 1));
+    }
+    GravCalcFast2D::releaseKernelSpectra();
+}
+
 // At most 256 MiB are kept, the oldest geometries dropped first; a geometry that needs more
 // is transformed on every call and keeps nothing, and so does one met only once.
 TEST(KeptKernelSpectra, StayWithinTheirBound)
@@ -452,7 +526,43 @@
             GravCalcFast2D::updateGravCalc_NBparallel(inPlace.data(), list, gridSz.data(), Psi.data(), rhos,
                                                       gridinfo.data(), inPlace.data(), 4);
             EXPECT_EQ(single, inPlace);
+            // A lent pool changes no bit either. A short list may wake no worker at all, so only
+            // the upper bound is checked.
+            ThreadPool own;
+            std::vector<double> lent(2 * g.S);
+            GravCalcFast2D::updateGravCalc_NBparallel(prevValues.data(), list, gridSz.data(), Psi.data(),
+                                                      rhos, gridinfo.data(), lent.data(), {3, own});
+            EXPECT_EQ(single, lent);
+            EXPECT_LE(own.workerCount(), 2);
         }
+    }
+}
+
+// A pool runs one job at a time, so an update made from inside a job has to run serially on its
+// own thread; waiting for the pool would never end.
+TEST(FastBandUpdate, CallsFromInsideAJobGiveTheSameBits)
+{
+    const Geometry& g = bandCases[2];
+    const std::vector<int> gridSz = g.gridSz();
+    const std::vector<double> gridinfo = g.gridinfo();
+    const double rhos[2] = {g.rhoOutside, g.rhoInside};
+    const std::vector<double> Psi = randomBody(g.M, g.N, 3);
+    const std::vector<double> prevValues(2 * g.S, 0.25);
+    const std::vector<int> list = randomChanges(g.M, g.N, 200, 13);
+    std::vector<double> outside(2 * g.S);
+    GravCalcFast2D::updateGravCalc_NBparallel(prevValues.data(), list, gridSz.data(), Psi.data(), rhos,
+                                              gridinfo.data(), outside.data(), 4);
+    ThreadPool own;
+    for (ThreadPool* pool : {&ThreadPool::shared(), &own}) {
+        SCOPED_TRACE(pool == &own ? "lent pool" : "shared pool");
+        // Allocated before the job, because its work must not throw.
+        std::vector<std::vector<double>> inside(6, std::vector<double>(2 * g.S));
+        pool->run(inside.size(), 3, [&](int, std::size_t item) noexcept {
+            GravCalcFast2D::updateGravCalc_NBparallel(prevValues.data(), list, gridSz.data(), Psi.data(),
+                                                      rhos, gridinfo.data(), inside[item].data(), {4, *pool});
+        });
+        for (std::size_t item = 0; item < inside.size(); ++item)
+            EXPECT_EQ(outside, inside[item]) << "item " << item;
     }
 }
 
@@ -561,4 +671,93 @@
     }
 }
 
+// Starts each test without a limit for the calling thread and puts the old one back.
+class CallingThreadLimit : public ThreadLimitVariable {
+protected:
+    void SetUp() override
+    {
+        ThreadLimitVariable::SetUp();
+        oldLimit_ = lsgrav::parallel::callingThreadLimit();
+        lsgrav::parallel::callingThreadLimit() = 0;
+    }
+    void TearDown() override
+    {
+        lsgrav::parallel::callingThreadLimit() = oldLimit_;
+        ThreadLimitVariable::TearDown();
+    }
+
+private:
+    int oldLimit_ = 0;
+};
+
+TEST_F(CallingThreadLimit, LowersTheLimitOfTheProcessFurther)
+{
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const struct {
+        const char* variable;  // null: not set
+        int own;
+        int expected;
+    } cases[] = {
+        {nullptr, 0, cores},       // 0: no limit
+        {nullptr, -1, cores},      // below 1: no limit either
+        {nullptr, 1, 1},
+        {nullptr, 2, std::min(2, cores)},
+        {nullptr, 100000, cores},  // never raises the limit
+        {"1", 2, 1},               // the smaller one wins, whichever it is
+        {"2", 1, 1},
+        {"2", 0, std::min(2, cores)},
+    };
+    for (const auto& c : cases) {
+        if (c.variable)
+            setenv("LSGRAV_NUM_THREADS", c.variable, 1);
+        else
+            unsetenv("LSGRAV_NUM_THREADS");
+        lsgrav::parallel::callingThreadLimit() = c.own;
+        EXPECT_EQ(lsgrav::parallel::threadLimit(), c.expected)
+            << (c.variable ? c.variable : "not set") << ", own limit " << c.own;
+    }
+}
+
+TEST_F(CallingThreadLimit, HoldsForItsThreadAlone)
+{
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    unsetenv("LSGRAV_NUM_THREADS");
+    lsgrav::parallel::callingThreadLimit() = 1;
+    int otherOwn = -1, otherLimit = -1;
+    std::thread([&] {
+        otherOwn = lsgrav::parallel::callingThreadLimit();
+        otherLimit = lsgrav::parallel::threadLimit();
+        lsgrav::parallel::callingThreadLimit() = 2;  // must not reach the first thread
+    }).join();
+    EXPECT_EQ(otherOwn, 0);
+    EXPECT_EQ(otherLimit, cores);
+    EXPECT_EQ(lsgrav::parallel::callingThreadLimit(), 1);
+    EXPECT_EQ(lsgrav::parallel::threadLimit(), 1);
+}
+
+TEST(WorkersForACall, FollowWorkItemsAndThreads)
+{
+    const double grain = lsgrav::parallel::evaluationsPerWorker;
+    const struct {
+        double work, grain;
+        std::size_t items;
+        int threads, expected;
+    } cases[] = {
+        {0.0, 10.0, 5, 4, 1},
+        {19.0, 10.0, 5, 4, 1},  // only whole grains count
+        {20.0, 10.0, 5, 4, 2},
+        {1000.0, 10.0, 5, 4, 4},  // at most the threads
+        {1000.0, 10.0, 3, 4, 3},  // at most one per item
+        {1000.0, 10.0, 0, 4, 1},  // never below 1
+        {1000.0, 10.0, 5, 0, 1},
+        {1000.0, 10.0, 5, -3, 1},
+        {1e300, 10.0, 5, 4, 4},  // more grains than an int can hold
+        {2.0 * grain - 1.0, grain, 100, 8, 1},
+        {2.0 * grain, grain, 100, 8, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lsgrav::parallel::workersFor(c.work, c.grain, c.items, c.threads), c.expected)
+            << "work " << c.work << ", items " << c.items << ", threads " << c.threads;
+}
+
 }  // namespace
